The per-variant test of the span drawers moves its runs through the source one column per pixel, so the mirrored, fogged and translucent drawers are never checked with a start or step that falls between columns. Scaled sprites depend on exactly that. Please check every variant on runs with fractional starts and steps too, covering colours, depths and the pixels around the run.

The loop over the drawer variants draws runs that its own comment describes as one step a pixel. With a whole step the fractional part of the source position never changes, so nothing carries from the fraction into the column. A drawer that dropped that carry, or kept the two halves of the swapped position apart wrongly, would still pass here. SpanRec holds pos with the whole part in the low half and the fraction in the high half, while step is plain 16.16, so the carry is the delicate part of each drawer. The plain opaque drawer probably has its own check for this, but the eight drawers are separate functions and one correct loop says little about the others.

I want to put the new runs inside the existing variant loop, because each entry there already carries the drawer and its rev, opaque and fog flags. A second test would need another copy of that table. The existing whole-step checks stay as they are, and the fractional runs follow them for the same variant.

Three walks of five pixels are enough. A start at 0.75 with a step of 0.5 reads columns 0, 1, 1, 2, 2. A start at 2.5 with the same step reads 2, 3, 3, 4, 4, so the transparent column 3 is met twice in a row. A start at 0.5 with a step of 1.25 reads 0, 1, 3, 4, 5, because the third pixel lands exactly on 3.0. Without the carry, that last walk would read 0, 1, 2, 3, 4 and the first would stay on column 0. With today's whole step, pixel i of a run simply moves i columns on, whether or not the carry works.

The expected view starts as a copy of the fresh one, and I change only the pixels that the run should draw. An opaque drawer stores the source byte and the sprite depth. A translucent one stores 100 + s + the old colour and keeps the old depth, which is the rule the present checks already use. Fog then adds the sprite depth, here 30. For example, code 3 over colour 12 gives 115 without fog and 145 with it. Mirrored runs start at x 6 and go left, the others start at x 2 and go right, so both cover the same five pixels.

Comparing the whole view in one check also catches a write before or after the run, and a depth byte touched by a translucent drawer. The sprite depth has to be nearer than all the depths the fixture sets, otherwise the depth test would hide some pixels; 30 meets that. Every walk needs a fresh SetUp, since a translucent result depends on the colour underneath. The failure message should name the variant, the position and the step, because one comparison now stands for many pixels.

@@ -62,6 +62,17 @@
         {"TrRev", Soft_DrawSpansTrRev, true, false, false},
         {"TrFog", Soft_DrawSpansTrFog, false, false, true},
         {"TrFogRev", Soft_DrawSpansTrFogRev, true, false, true},
+    };
+    // Runs of five pixels that start or step between columns, and the columns they read (column 3 is
+    // the transparent one).
+    struct Walk {
+        uint32_t pos, step;
+        std::array<int, 5> columns;
+    };
+    const Walk walks[] = {
+        {0xC0000000u, 0x8000, {0, 1, 1, 2, 2}},  // 0.5 a pixel from 0.75
+        {0x80000002u, 0x8000, {2, 3, 3, 4, 4}},  // 0.5 a pixel from 2.5
+        {0x80000000u, 0x14000, {0, 1, 3, 4, 5}}, // 1.25 a pixel from 0.5
     };
     for (const Case& c : cases) {
         SetUp();
@@ -94,6 +105,24 @@
             EXPECT_EQ(view[2 * x], color) << c.name << " colour at x " << x;
             EXPECT_EQ(view[2 * x + 1], drawn && c.opaque ? 40 : oldDepth) << c.name << " depth at x " << x;
         }
+        for (const Walk& w : walks) {
+            SetUp();
+            SoftSpriteDepth = 30; // nearer than every view pixel
+            const int first = c.rev ? 6 : 2;
+            std::array<uint8_t, 2 * kWidth> expected = view;
+            for (int i = 0; i < 5; i++) {
+                uint8_t* pixel = &expected[2 * (c.rev ? first - i : first + i)];
+                const uint8_t s = src[w.columns[i]];
+                if (s != 0) {
+                    const int color = c.opaque ? s : 100 + s + pixel[0];
+                    pixel[0] = uint8_t(c.fog ? color + 30 : color);
+                    pixel[1] = c.opaque ? 30 : pixel[1];
+                }
+            }
+            SpanRec run{5, src, w.pos, &view[2 * first]};
+            c.draw(1, &run, w.step);
+            EXPECT_EQ(view, expected) << c.name << " pos " << std::hex << w.pos << " step " << w.step;
+        }
     }
 }
 
